Most tests in CanvasTest.cpp open their own nested block around a Canvas so that it is destroyed before any pixel is read. That rule matters because a Canvas may hold fills back until it goes away, yet only a comment and repeated boilerplate uphold it. The held-back fills test adds a mode flag and an optional Canvas, and the slanted-line test re-sorts pixels before comparing them.

Please remove this duplication so that drawing on the fixture's picture always finishes before the checks start, and the test bodies show just the calls and expectations. Keep every existing check and expected value.

The tests here share one pattern. They open a bare block, construct `Canvas canvas(picture, pen)`, make one to four drawing calls and close the block, and only then do they look at pixels. The block is there purely for its closing brace. The comment in `hitbox/Canvas.h` says that the picture is complete once the canvas is gone, because a fill of the whole image, and the full-height columns and full-width rows over it, are held back until something else is drawn or the canvas ends.

So the braces carry a rule that the code does not state where it applies. A test author who checks a pixel one line too early, after a whole-image `FillRect` and still inside the block, would probably read the old contents of the image. The header comment of the test file states the rule, but every test has to follow it by hand, and the same three lines of scaffolding appear each time.

I want the rule to live in one place, which is the fixture, because it already owns both `picture` and `pen`. A member template `Draw` constructs the `Canvas` over those two, hands it to a callable and returns. The local `Canvas` is destroyed at the end of `Draw`, so whatever follows the call in a test reads a finished picture. The variable `canvas` no longer exists in the test body outside the callable.

A plain `Canvas` member of the fixture would be the obvious alternative, but it would live until the test object is destroyed, which is after the checks, and that is exactly the wrong lifetime. Putting it in a `std::optional` and resetting it would only replace a closing brace with a call that can be forgotten. A callable fits better because the end of the drawing and the end of the lambda coincide. I make it a template parameter and not a `std::function`, since nothing needs to store the callable.

Three tests draw exactly one line: the parameterised straight-line test, the wide-pen test and the slanted-line test. For these even a lambda is more than the reader needs, so a small `DrawLine`, taking the start and the target, sits on top of `Draw` and makes the same `MoveTo` and `LineTo` calls. The wide-pen test then reads as setting `penWidth` to 2, calling `DrawLine(2, 5, 8, 5)` and expecting the bounds `{1, 4, 7, 5}`. The canvas receives the same calls with the same arguments as it does now.

The test across the whole integer range draws two lines on a single canvas. I could express it as two `DrawLine` calls, but then each line would get a canvas of its own, and the test would no longer show that one canvas copes with both. I keep both lines inside one `Draw` call, and I do the same for the huge-figures test, where a fill, an arc and a line share a canvas. The order of calls within one canvas is part of what these tests exercise.

The slanted-line test has a second awkwardness. `InkedPixels` scans row by row, so its pairs come out ordered by y first, and the test copies the result into a mutable vector and sorts it by x before comparing. The comment on `InkedPixels` even has to explain what that one test does. If the scan runs column by column, the pairs come out ordered by x and then by y, which is the same order that `std::sort` gives for pairs. The sort then has no purpose.

A concrete input shows what does and does not change. For the line from (0, 0) to (4, 2), the expected ink is (0, 0), (1, 1), (2, 1), (3, 2). The row scan happens to yield those four pairs in that very order, so the sort leaves them alone, and the column scan yields the same sequence. The two scans would differ for ink at (5, 0) and (2, 1): the row scan lists (5, 0) first, while the column scan lists (2, 1) first, just as sorting would. The comparison is therefore as strict as before.

The other users of `InkedPixels` do not depend on the order. The integer-range test takes only the size, which must still be 16 + 15 because the diagonal and row 3 share one pixel. The quarter-arc test checks that the list is not empty and then applies bounds to each pair. The whole-ellipse test asks about the mirror images of each pair separately. Naming the vector type `Pixels` in the fixture also keeps the long `std::vector<std::pair<int, int>>` from being repeated in these tests.

The held-back test needs more thought, because its lambda `draw` does two jobs depending on `eachOnItsOwn`. With the flag set, it resets and re-emplaces the optional before each fill, and without the flag it does so only for the first. A reader has to work through `eachOnItsOwn || !canvas` to see which drawing uses one canvas and which uses many. The `reset` is not even required, since `std::optional::emplace` destroys the contained value before it constructs the new one.

Written as two separate passes, the distinction becomes visible. The first pass is one `Draw` call that loops over `fills`, so a single canvas takes them all. The second pass loops over `fills` and constructs a `Canvas` inside the loop body, so each one ends before the next begins. A small `drawFill` lambda keeps the `SetBrushColor` and `FillRect` pair identical in both passes. The flag and the optional go away, and with them the include of `<optional>`.

The combined drawing now lands in `picture` and takes the place of the local image `together`. `picture` starts black where `together` started unfilled, but the first fill covers all 16 by 16 pixels, so the starting contents play no part if the canvas is right. The brush colour is set before every fill, so using `pen` as the state has no effect on the colours either. `apart` keeps its own image and its own state, with one state serving all its canvases as before.

The expected results stay the same. At (4, 0), the fill of colour 0x808080 over row 0 is the last one to cover the pixel, so the check still expects `0x808080u`, now read from `picture`. The comparison with `apart` still covers the entire image, and the checks at (8, 3), (8, 2) and (4, 15) keep their values and comments. If the canvas painted its held-back columns and rows in the wrong order, these checks would fail just as they would today.

I leave the assertions in the test bodies and out of the helpers, so a failure still reports the line of the test that made the claim. No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What remains is the header comment, which speaks of each test ending the block that holds its `Canvas`. It should say instead that the fixture's `Draw` ends the canvas before a test reads any pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks how the hitbox Canvas draws on a 16 by 16 QImage through a CanvasState that outlives it.
  * The areas covered are lines and where they leave the pen, wide pens, arcs, rectangle fills,
- * clipping at the 32-bit limits, and the drawing order of held-back fills. Each test ends the
- * block holding its Canvas before it reads any pixel. Pixels are compared as 0xBBGGRR values from
+ * clipping at the 32-bit limits, and the drawing order of held-back fills. The fixture's Draw ends
+ * its Canvas before a test reads any pixel. Pixels are compared as 0xBBGGRR values from
  * PixelAt, so kInk is pure red and kPaper is the black the fixture fills with.
  */
 #include "hitbox/Canvas.h"
@@ -11,7 +11,6 @@
 
 #include <QImage>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +39,29 @@
         pen.penColour = kInk;
     }
 
-    // The scan runs row by row, so the pairs come out ordered by y first; the slanted-line test
-    // sorts them by x before comparing.
-    std::vector<std::pair<int, int>> InkedPixels() const {
-        std::vector<std::pair<int, int>> pixels;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // Runs the drawing on a Canvas over picture and pen. The Canvas is gone when Draw returns, so
+    // the picture is complete and its pixels can be read.
+    template <typename Drawing>
+    void Draw(Drawing drawing) {
+        Canvas canvas(picture, pen);
+        drawing(canvas);
+    }
+
+    // Draws a single line on a Canvas of its own.
+    void DrawLine(int x0, int y0, int x1, int y1) {
+        Draw([=](Canvas& canvas) {
+            canvas.MoveTo(x0, y0);
+            canvas.LineTo(x1, y1);
+        });
+    }
+
+    // The scan runs column by column, so the pairs come out ordered by x first and then by y.
+    Pixels InkedPixels() const {
+        Pixels pixels;
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int y = 0; y < picture.height(); ++y) {
                 if (PixelAt(picture, x, y) == kInk) {
                     pixels.emplace_back(x, y);
                 }
@@ -72,11 +88,7 @@
 // to 2 inks 8 down to 3. The pen then sits on the target.
 TEST_P(StraightLineTest, LeavesOutItsTargetAndMovesThere) {
     const LineCase& c = GetParam();
-    {
-        Canvas canvas(picture, pen);
-        canvas.MoveTo(c.x0, c.y0);
-        canvas.LineTo(c.x1, c.y1);
-    }
+    DrawLine(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(BoundsOf(picture, kInk), c.inked);
     EXPECT_EQ(pen.x, c.x1);
     EXPECT_EQ(pen.y, c.y1);
@@ -95,40 +107,28 @@
 // the extra width lies above and left of the path.
 TEST_F(CanvasTest, WidePenReachesUpAndLeft) {
     pen.penWidth = 2;
-    {
-        Canvas canvas(picture, pen);
-        canvas.MoveTo(2, 5);
-        canvas.LineTo(8, 5);
-    }
+    DrawLine(2, 5, 8, 5);
     EXPECT_EQ(BoundsOf(picture, kInk), (PixelBounds{1, 4, 7, 5}));
 }
 
 // The four columns 0 to 3 each get one pixel and column 4, the target's, gets none. The row steps
 // up at columns 1 and 3.
 TEST_F(CanvasTest, SlantedLineHasOnePixelPerColumn) {
-    {
-        Canvas canvas(picture, pen);
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(4, 2);
-    }
-    const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 1}, {2, 1}, {3, 2}};
-    std::vector<std::pair<int, int>> inked = InkedPixels();
-    std::sort(inked.begin(), inked.end());
-    EXPECT_EQ(inked, expected);
+    DrawLine(0, 0, 4, 2);
+    EXPECT_EQ(InkedPixels(), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
 }
 
 // The first line runs corner to corner through the whole picture and the second crosses it along
 // row 3, both from and to the int32 limits.
 TEST_F(CanvasTest, LineAcrossTheWholeIntegerRangeIsClipped) {
-    {
-        Canvas canvas(picture, pen);
+    Draw([](Canvas& canvas) {
         canvas.MoveTo(kMin + 1, kMin + 1);
         canvas.LineTo(kMax, kMax);
         canvas.MoveTo(kMin, 3);
         canvas.LineTo(kMax, 3);
-    }
-    std::vector<std::pair<int, int>> inked = InkedPixels();
-    EXPECT_EQ(inked.size(), 16u + 15u);  // the diagonal and row 3, which share (3, 3)
+    });
+    // The diagonal and row 3, which share (3, 3).
+    EXPECT_EQ(InkedPixels().size(), 16u + 15u);
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(PixelAt(picture, k, k), kInk);
         EXPECT_EQ(PixelAt(picture, k, 3), kInk);
@@ -139,11 +139,10 @@
 // 3..9 inks only up to column 9 and row 8, leaving out the right and bottom edges as FillRect
 // does.
 TEST_F(CanvasTest, EqualArcEndsDrawTheWholeEllipseInsideTheRectangle) {
-    {
-        Canvas canvas(picture, pen);
+    Draw([](Canvas& canvas) {
         canvas.MoveTo(1, 1);
         canvas.Arc(2, 3, 10, 9, 12, 12, 12, 12);
-    }
+    });
     EXPECT_EQ(BoundsOf(picture, kInk), (PixelBounds{2, 3, 9, 8}));
     EXPECT_EQ(PixelAt(picture, 5, 5), kPaper);  // an outline, not a disc
     for (const auto& [x, y] : InkedPixels()) {  // symmetric about the rectangle's centre
@@ -158,12 +157,9 @@
 }
 
 TEST_F(CanvasTest, ArcRunsCounterClockwiseFromStartToEnd) {
-    {
-        Canvas canvas(picture, pen);
-        // From the right radial up to the top radial: the upper right quarter.
-        canvas.Arc(0, 0, 16, 16, 16, 8, 8, 0);
-    }
-    const std::vector<std::pair<int, int>> inked = InkedPixels();
+    // From the right radial up to the top radial: the upper right quarter.
+    Draw([](Canvas& canvas) { canvas.Arc(0, 0, 16, 16, 16, 8, 8, 0); });
+    const Pixels inked = InkedPixels();
     ASSERT_FALSE(inked.empty());
     for (const auto& [x, y] : inked) {
         EXPECT_GE(x, 8);
@@ -175,11 +171,8 @@
 
 TEST_F(CanvasTest, FillRectLeavesOutRightAndBottomEdges) {
     pen.brushColour = kInk;
-    {
-        Canvas canvas(picture, pen);
-        // The rectangle 2..6 by 3..5 fills columns 2 to 5 and rows 3 to 4.
-        canvas.FillRect(2, 3, 6, 5);
-    }
+    // The rectangle 2..6 by 3..5 fills columns 2 to 5 and rows 3 to 4.
+    Draw([](Canvas& canvas) { canvas.FillRect(2, 3, 6, 5); });
     EXPECT_EQ(BoundsOf(picture, kInk), (PixelBounds{2, 3, 5, 4}));
 }
 
@@ -201,34 +194,30 @@
         {0x808080, 0, 0, 16, 1},  // a row on the first line, where the others are copied from
         {0x909090, 0, 12, 16, 13},
     };
-    // With eachOnItsOwn set, every fill gets a new Canvas, so nothing can be held back across two
-    // fills. Otherwise one Canvas takes them all. The reset before emplace ends the old canvas
-    // before the next one opens on the same image.
-    const auto draw = [&](QImage& image, bool eachOnItsOwn) {
-        // One state serves all canvases of a drawing, so the brush colour set through each canvas
-        // persists into the next.
-        CanvasState state;
-        std::optional<Canvas> canvas;
+    const auto drawFill = [](Canvas& canvas, const Fill& fill) {
+        canvas.SetBrushColor(fill.colour);
+        canvas.FillRect(fill.left, fill.top, fill.right, fill.bottom);
+    };
+    // One Canvas takes all the fills, so it can hold them back.
+    Draw([&](Canvas& canvas) {
         for (const Fill& fill : fills) {
-            if (eachOnItsOwn || !canvas) {
-                canvas.reset();
-                canvas.emplace(image, state);
-            }
-            canvas->SetBrushColor(fill.colour);
-            canvas->FillRect(fill.left, fill.top, fill.right, fill.bottom);
+            drawFill(canvas, fill);
         }
-    };
-    // Neither image is filled here; the first fill covers all 16 by 16 pixels.
-    QImage together(16, 16, QImage::Format_RGB32);
+    });
+    // Here every fill gets a new Canvas, so nothing can be held back across two fills. The image
+    // is not filled beforehand; the first fill covers all 16 by 16 pixels.
     QImage apart(16, 16, QImage::Format_RGB32);
-    draw(together, false);
-    draw(apart, true);
-    EXPECT_EQ(together, apart);
-    EXPECT_EQ(PixelAt(together, 8, 3), 0x606060u);   // the later row over the column
-    EXPECT_EQ(PixelAt(together, 8, 2), 0x404040u);   // the column over the earlier row
-    EXPECT_EQ(PixelAt(together, 4, 15), 0x202020u);  // a copied row keeps the column
+    CanvasState apartState;
+    for (const Fill& fill : fills) {
+        Canvas canvas(apart, apartState);
+        drawFill(canvas, fill);
+    }
+    EXPECT_EQ(picture, apart);
+    EXPECT_EQ(PixelAt(picture, 8, 3), 0x606060u);   // the later row over the column
+    EXPECT_EQ(PixelAt(picture, 8, 2), 0x404040u);   // the column over the earlier row
+    EXPECT_EQ(PixelAt(picture, 4, 15), 0x202020u);  // a copied row keeps the column
     // Row 0 was last filled by 0x808080; the earlier columns covering (4, 0) come before it.
-    EXPECT_EQ(PixelAt(together, 4, 0), 0x808080u);
+    EXPECT_EQ(PixelAt(picture, 4, 0), 0x808080u);
 }
 
 // A pen of width 3 and figures spanning the whole int32 range must still reach exactly the four
@@ -236,13 +225,12 @@
 TEST_F(CanvasTest, HugeFiguresAreClippedToTheImage) {
     pen.brushColour = kInk;
     pen.penWidth = 3;
-    {
-        Canvas canvas(picture, pen);
+    Draw([](Canvas& canvas) {
         canvas.FillRect(kMin, kMin, kMax, kMax);
         canvas.Arc(kMin, kMin, kMax, kMax, 0, 0, 0, 0);
         canvas.MoveTo(kMin, kMax);
         canvas.LineTo(kMax, kMin);
-    }
+    });
     EXPECT_EQ(BoundsOf(picture, kInk), (PixelBounds{0, 0, 15, 15}));
 }
 
